The search walk answers «Да» to the question about a dropped choice only when Esc asks it. Closing the window by its ✕ and clicking another row are held to the «Нет» answer alone, although the file says «Да» drops the choice. Leaving the program is checked only where nothing should be asked, so those checks could pass without proving much. For the pickers whose choice is input, «Да» should be covered for the ✕ and for another row where the list has one, and leaving with the choice standing should ask. Existing checks and case names stay.

The test choiceThroughADialogIsTheUsers opens a window, puts its list on the first record or on a new blank one, chooses the shown value again, then chooses another value and looks at what is asked. Its own comment states the limit I want to remove: «Нет» is covered for Esc, the ✕ and another row, but «Да» is given to Esc only. The single answerQuestion call that passes true wraps pressEsc and nothing else.

That leaves a real gap, because «Да» has different consequences on each road. After Esc the window stays open with a cleared form. After the ✕ the window has to be gone. After a click on another row the form has to show the record clicked. A program that asks properly and then refuses to close, or stays on the old record, would satisfy every present check.

The second weakness is in VERIFY_NOTHING_ASKED. It calls askedOnLeaving and demands an empty text, and the present test uses it after the record is shown, after the same value is chosen again and after the choice is dropped. Nothing demands a text while a choice stands. If leaving the program never noticed a value chosen through a dialog, all those checks would still pass. One positive check in the same test gives the negative ones their meaning.

For leaving I call the same askedOnLeaving, which answers «Нет» itself and returns what was asked. The text has to contain notSaved, which formdriving.h describes as what the question says whatever the window. That also rules out the helper's own "refused without a question" result. Afterwards the record code and the shown value must still be held and chosen, since the answer was «Нет».

The «Да» cases cannot simply follow the Esc step in the existing test. By then the choice has been dropped and the form is blank, so I would have to choose again from a different state, and the ✕ destroys or hides the window in any case. Each road therefore needs its own start. A second test, choiceGivenUpGoes, gets one data row per road, and init gives each row a fresh program.

I also considered adding the road as a fetched value to the existing test and varying only its last step. That would repeat the same-value check, the focus check and all the «Нет» questions for each road, and a failure there would appear several times for one cause. A separate test states one promise, namely that a choice given up is gone, and stays short.

Two tests need the same opening, so I move it into openPicker, which fills a Picker and the window to close. QVERIFY and QCOMPARE inside a helper only return from that helper, so both callers have to look at QTest::currentTestFailed and return. Without that, a failed opening would go on to dereference a null list. The opening keeps all of its checks, including the one that nothing is asked at the start.

The lambda that chooses a value becomes makeChoice for the same reason. It still answers what the program merely tells, and it still returns false when one of those texts contains notSaved. The key the existing test compares with later is now read from the list after openPicker has succeeded. At that point the helper has already compared the list's current code with the expected key, so the value is equal, and it is empty for a new record.

The case table should exist once, so the data function becomes addPickers with a list of roads. An empty road stands for a case that names none. The existing test passes a list holding one empty string, so it gets each case once, under the name it has today. The new test passes closeRoad and rowRoad. Since a private slot without parameters is taken as a test, I put the shared function in an ordinary private section and reopen the slots after it.

Take the entry actPersons with the picker "address dialog" and shown true. Today this gives one row, "actPersons, address dialog, a record shown", and it still does in the existing test. Provided choosesTheList returns false for it, the new test adds "actPersons, address dialog, a record shown, ✕" and "actPersons, address dialog, a record shown, another row". A case for which choosesTheList returns true has asks false, keeps its one row in the existing test and gets none in the new one, because there is no question to answer.

For the ✕, the new test waits until the closing pointer is null or its window is no longer visible, because a closed window may be deleted or only hidden. It does not touch the list after that. Then nothing may be asked on leaving. For another row, the list's current code must equal the row clicked, and again nothing may be asked.

I do not compare the field with the chosen value after another row is shown. The other record may legitimately hold the very house or date that was chosen, and such a check would then fail on correct behaviour. Where a record was shown first, I click back to it and require the text it showed before the choice. That proves the choice did not reach the record, whatever the other row contains.

Some lists may have no second row. The present test leaves the row road out in that situation, and I keep that leniency visible by skipping the data row with a reason. The other row is looked up after the choice, as a choice may move the list. Both roads also count the message boxes and expect exactly one, since the file's opening comment promises one question per road.

The comments have to follow. The opening one should mention leaving the program and say that «Да» drops the choice on any of the three roads, and the one above the existing test should include leaving. The cost is run time: each asking case starts the program twice more. I accept that, because the roads cannot share a start without depending on the state the previous one left behind.

@@ -3,7 +3,8 @@
 // choice, in every window of the menus that offers one, through the program started on the
 // demo: over a record shown and over a new blank record, nothing typed, another value
 // chosen; Esc, the window's ✕ and another row of its list each ask one question naming what
-// goes; «Нет» keeps the choice and the record shown, «Да» drops the choice. The same value
+// goes, and leaving the program asks too; «Нет» keeps the choice and the record shown, «Да»
+// drops the choice, whichever of the three roads the user took. The same value
 // chosen again asks nothing; a choice is whole once made (an order's desired dates follow a
 // date picked from the calendar as one typed), so passing through its field changes nothing.
 #include "demoprogram.h"
@@ -391,6 +392,46 @@
         return QString();
     }
 
+    // The window of `entry` opened and its picker `name` made ready in `choice`: its list on
+    // the first record (`recordShown`) or on a new blank one, nothing to ask about yet. What
+    // fails here fails the test, whose body has to return then.
+    void openPicker(const QString &entry, const QString &name, bool recordShown, Picker &choice,
+                    QPointer<QWidget> &closing)
+    {
+        QWidget *opened = program.open(entry);
+        QVERIFY(opened);
+        choice = pickerOf(name, opened, closing);
+        QVERIFY2(choice.list && choice.choose, "no such picker in the window");
+        QReferencePanel *list = choice.list;
+        bringIntoView(list);
+        QString key;
+        if (recordShown) {
+            QVERIFY(list->cmbList->count() > 0);
+            key = list->cmbList->codeAt(0);
+            QVERIFY(clickRow(list, key));
+            QCOMPARE(list->cmbList->currentCode(), key);
+        } else if (!list->cmbList->currentCode().isEmpty()) {
+            pressEsc(choice.field);
+        }
+        QVERIFY(settled(closing));
+        QCOMPARE(list->cmbList->currentCode(), key);
+        VERIFY_NOTHING_ASKED(program, "the record shown");
+    }
+
+    // The value shown chosen again (`same`), or another one; false where it was not chosen or
+    // a question about input not saved came. What the program tells on a choice (a house
+    // without its passport) is no question.
+    static bool makeChoice(const Picker &choice, const QPointer<QWidget> &closing, bool same)
+    {
+        DialogAnswerer told;
+        const bool chosen = choice.choose(same) && settled(closing);
+        for (const QString &text : told.texts) {
+            if (text.contains(notSaved))
+                return false;
+        }
+        return chosen;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(program.prepare()); }
 
@@ -398,12 +439,16 @@
 
     void cleanup() { program.stop(); }
 
-    void choiceThroughADialogIsTheUsers_data()
+private:
+    // The data rows of every picker, over a record shown and over a new one, for each of
+    // `roads`: an empty road names none, and a road named takes the cases that ask alone.
+    static void addPickers(const QStringList &roads)
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("picker");
         QTest::addColumn<bool>("recordShown");
         QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("road");
         // The house of the house passport chooses its list, not a field of a record; the
         // regular works keep no record of their own. What chooses the list (choosesTheList)
         // is no input, by the drop-down as by «Поиск».
@@ -425,18 +470,27 @@
             for (const bool shown : {true, false}) {
                 if (shown && recordless)
                     continue;
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                             .arg(QLatin1String(each.first), QLatin1String(each.second),
-                                                  shown ? QStringLiteral("a record shown") : QStringLiteral("a new record"))))
-                    << QString::fromLatin1(each.first) << QString::fromLatin1(each.second) << shown
-                    << !choosesTheList(QLatin1String(each.first), QLatin1String(each.second), shown);
+                const QString name = QStringLiteral("%1, %2, %3")
+                                         .arg(QLatin1String(each.first), QLatin1String(each.second),
+                                              shown ? QStringLiteral("a record shown") : QStringLiteral("a new record"));
+                const bool asks = !choosesTheList(QLatin1String(each.first), QLatin1String(each.second), shown);
+                for (const QString &road : roads) {
+                    if (!asks && !road.isEmpty())
+                        continue;
+                    QTest::newRow(qPrintable(road.isEmpty() ? name : name + QStringLiteral(", ") + road))
+                        << QString::fromLatin1(each.first) << QString::fromLatin1(each.second) << shown << asks << road;
+                }
             }
         }
     }
+
+private slots:
+    void choiceThroughADialogIsTheUsers_data() { addPickers({QString()}); }
 
     // A record shown (or a new blank one), nothing typed: the value shown chosen again asks
     // nothing; another value chosen makes Esc, the window's ✕ and another row each ask once,
-    // naming what goes, «Нет» keeping the choice and the record; «Да» to Esc drops the choice,
+    // naming what goes, and leaving the program ask too, «Нет» keeping the choice and the
+    // record; «Да» to Esc (to the other roads: choiceGivenUpGoes) drops the choice,
     // and then nothing is left to ask about.
     void choiceThroughADialogIsTheUsers()
     {
@@ -444,40 +498,18 @@
         QFETCH(QString, picker);
         QFETCH(bool, recordShown);
         QFETCH(bool, asks);
-        QWidget *opened = program.open(entry);
-        QVERIFY(opened);
+        Picker choice;
         QPointer<QWidget> closing;
-        Picker choice = pickerOf(picker, opened, closing);
-        QVERIFY2(choice.list && choice.choose, "no such picker in the window");
+        openPicker(entry, picker, recordShown, choice, closing);
+        if (QTest::currentTestFailed())
+            return;
         QReferencePanel *list = choice.list;
-        bringIntoView(list);
-        QString key;
-        if (recordShown) {
-            QVERIFY(list->cmbList->count() > 0);
-            key = list->cmbList->codeAt(0);
-            QVERIFY(clickRow(list, key));
-            QCOMPARE(list->cmbList->currentCode(), key);
-        } else if (!list->cmbList->currentCode().isEmpty()) {
-            pressEsc(choice.field);
-        }
-        QVERIFY(settled(closing));
-        QCOMPARE(list->cmbList->currentCode(), key);
-        VERIFY_NOTHING_ASKED(program, "the record shown");
-
-        // What the program tells on a choice (a house without its passport) is no question.
-        const auto choose = [&choice, &closing](bool same) {
-            DialogAnswerer told;
-            const bool chosen = choice.choose(same) && settled(closing);
-            for (const QString &text : told.texts) {
-                if (text.contains(notSaved))
-                    return false;
-            }
-            return chosen;
-        };
-        if (!choice.shown().isEmpty() && choose(true))
+        const QString key = list->cmbList->currentCode();
+
+        if (!choice.shown().isEmpty() && makeChoice(choice, closing, true))
             VERIFY_NOTHING_ASKED(program, "the same value chosen again");
         const QString before = choice.shown();
-        QVERIFY(choose(false));
+        QVERIFY(makeChoice(choice, closing, false));
         const QString chosen = choice.shown();
         // The choice is whole once made: the user passing through its field afterwards changes
         // nothing the window shows.
@@ -529,12 +561,70 @@
             QCOMPARE(choice.shown(), chosen);
         }
 
+        // Leaving the program would drop the choice too: it asks, and «Нет» keeps all.
+        const QString leaving = program.askedOnLeaving();
+        QVERIFY2(leaving.contains(notSaved), qPrintable(leaving));
+        QCOMPARE(list->cmbList->currentCode(), held);
+        QCOMPARE(choice.shown(), chosen);
+
         const AskedQuestion dropped = answerQuestion([&] { pressEsc(choice.field); }, true);
         QVERIFY2(dropped.text.contains(notSaved), qPrintable(dropped.text));
         QVERIFY(settled(closing));
         QVERIFY2(choice.shown() != chosen, qPrintable(choice.shown()));
         VERIFY_NOTHING_ASKED(program, "the choice dropped");
     }
+
+    void choiceGivenUpGoes_data() { addPickers({closeRoad, rowRoad}); }
+
+    // Another value chosen and «Да» answered to the window's ✕ or to another row: the window
+    // closes, or the row clicked is shown; the choice is gone with nothing left to ask about,
+    // and the record it was made over, shown again, has the value it had.
+    void choiceGivenUpGoes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, picker);
+        QFETCH(bool, recordShown);
+        QFETCH(QString, road);
+        Picker choice;
+        QPointer<QWidget> closing;
+        openPicker(entry, picker, recordShown, choice, closing);
+        if (QTest::currentTestFailed())
+            return;
+        QReferencePanel *list = choice.list;
+        const QString key = list->cmbList->currentCode();
+        const QString before = choice.shown();
+        QVERIFY(makeChoice(choice, closing, false));
+        QVERIFY2(choice.shown() != before, qPrintable(before));
+        const QString other = otherRow(list, list->cmbList->currentCode());
+        if (road == rowRoad && other.isEmpty())
+            QSKIP("the list has no other row");
+
+        QApplication::setActiveWindow(closing->window());
+        MessageBoxOwners shown;
+        const AskedQuestion given = answerQuestion(
+            [&] {
+                if (road == closeRoad)
+                    closeWindow(closing, entry);
+                else
+                    (void)clickRow(list, other);
+            },
+            true);
+        QVERIFY2(given.text.contains(notSaved), qPrintable(given.text));
+        QCOMPARE(shown.texts.size(), 1);
+        if (road == closeRoad) {
+            QVERIFY(QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); }, 5000));
+        } else {
+            QVERIFY(settled(closing));
+            QCOMPARE(list->cmbList->currentCode(), other);
+        }
+        VERIFY_NOTHING_ASKED(program, "the choice given up");
+        if (road == rowRoad && recordShown) {
+            QVERIFY(clickRow(list, key));
+            QVERIFY(settled(closing));
+            QCOMPARE(list->cmbList->currentCode(), key);
+            QCOMPARE(choice.shown(), before);
+        }
+    }
 };
 
 START_UP_ROAD_TEST_MAIN(TestSearchWalk)
